Stored paper and scale entries are recognised by the frame's two corners, with a fixed tolerance too fine for drawings far from the origin. At coordinates in the millions, a corner that comes back one rounding step off no longer matches. The frame then loses its saved scale or copies, and the next write keeps the old entry beside the new one.

Such frames should find their entries again, with the most recently written one winning. Removing or rewriting a frame's entry should clear every stored entry at its corners. The record layout must stay as it is.

A stored entry belongs to a frame when both of its corners equal the frame's corners, and `Find_Entry` decides that with `isEqualTo` called without a tolerance. The host's comparison methods default to a literal 1e-10, an absolute distance in drawing units. That works for a sheet drawn near the origin, but it does not scale with the coordinates, and that is the cause of the problem.

A double carries a relative precision of about 2.2e-16, so the gap between neighbouring values grows with their size. Around 3,000,000 that gap is about 4.7e-10, which is already wider than 1e-10. At that distance the tolerance has no effect, and `isEqualTo` accepts only corners that are identical to the last bit. Survey coordinates of this size are ordinary in site plans.

Identical bits are more than a frame search can promise. The corners are kept in the view-aligned system of the search, so they have probably passed through a transformation before they reach `Find_Entry`. A different view, or another order of the same arithmetic, can move the last digits although nobody has touched the drawing. I infer this from how the corners are described, but the comparison is too strict at this distance whatever the source of the rounding is.

Take an entry stored with the corners (500000.25, 3000000.5) and (500841.25, 3000594.5), and a frame whose lower corner comes back with a y one step higher, about 4.7e-10 more. Under the present lines `isEqualTo` fails on the first corner and `Find_Entry` returns -1. The batch dialogs read a store and then ask `Find_Entry` for a frame's entry, so for them this frame looks like one that was never saved.

Writing makes it worse. `Write_Record` calls `Remove_Entry` for each selected frame so that the old entry leaves before the count is taken. `Remove_Entry` depends on `Find_Entry`, gets -1 and returns. The count then covers both the selected frame and the stale entry, and the record holds two entries for one frame. Each further write from slightly different corners can add another.

The tolerance therefore has to grow with the coordinates. I take 1e-12 of the largest absolute coordinate among the frame's two corners. In the example this is about 3.0e-6 units, several thousand rounding steps, so the shifted frame matches and `Find_Entry` returns its index. It is still far below any distance at which two separate frames would be drawn.

The largest of the four coordinates is the right measure, rather than each coordinate's own size. When a view is turned, x and y are mixed, so a small x can inherit the rounding error of a large y. A frame with x near 0 and y near 3,000,000 would get almost no allowance in x if each axis were judged alone. One value per frame also means it is computed once before the loop and not for every entry.

I keep `isEqualTo` as the first test and add the scaled comparison as an alternative. Whatever pair of corners counts as equal today still does, and the new rule can only accept more. Below a coordinate of 100 the scaled allowance is smaller than 1e-10, so the host's default still governs there. For a frame within 594 units of the origin it is at most about 5.9e-10, so a frame moved by one unit still gives -1.

Raising the fixed tolerance would be shorter, but no single number suits both ends: one that is comfortable at 3,000,000 is needlessly loose near the origin. Changing the shared `gTol` does not help, because the comparison methods do not read it by default. Rounding the corners before they are stored would alter what the drawing keeps, and two values on either side of a rounding boundary would still differ.

Drawings saved so far may already hold several entries for one frame, so order matters. `Write_Record` puts the selected frames first and the remaining entries after them, and `Read_Record` appends in record order, so the earlier of two such entries is the newer. `Find_Entry` returns the first match, and with the wider comparison that is the value written last. A caller can notice this: where an older entry matches bit for bit and a newer one differs by a rounding step, today's lookup returns the older one. Preferring the exact match would bring back an outdated scale, so I keep a single pass.

Removal needs more than the wider comparison. `Remove_Entry` erases one index, so with two entries for the frame the second would survive and be written again. It should take out every entry at the frame's corners. I walk from the last index down to 0, because erasing an element shifts only the elements behind it, and those have already been compared. The same index still leaves each array that holds it, so the arrays stay parallel.

This also affects frames that really lie on top of each other. If two of them are selected, both are still written, because the selected list is not filtered. If only one is selected, the stored entry of the other now goes as well. A lookup for that other frame returns the first match in any case, which is the selected frame's new entry, so its result does not change. The comment in `Write_Record` should say that all the old entries go, and that the store stays reduced if the record cannot be replaced.

Odd values need little extra. An entry with a NaN corner fails the scaled comparison, since any comparison with NaN is false, and an infinite stored corner is infinitely far from a finite frame. When all four coordinates are 0 the allowance is 0, and the host's test alone decides. `Find_Entry` and `Remove_Entry` both stop at the shorter of the two corner arrays, as the present search does. The fields, their order and the way the count is formed do not change, so existing records remain readable.

A test should store a frame at the coordinates above, move one corner by a single step with `std::nextafter`, and expect index 0 instead of -1. A second case should put two such entries into a store with different scales, expect the first from `Find_Entry`, and expect both to be gone after one `Remove_Entry` while a neighbour's corners, scale and name still line up. Writing the shifted frame and reading it back should give one entry. A frame moved by a whole unit should still give -1, both near the origin and at 3,000,000.

@@ -5,8 +5,15 @@
  * integer copy count or a real scale. Writing merges the job's selected frames with whatever the
  * store holds, so the same kind has to be read first if the entries of other frames are to
  * survive.
+ *
+ * An entry belongs to the frame whose two corners it holds. The corners are compared with a slack
+ * that grows with the coordinates, since far from the origin rounding alone exceeds a fixed one.
  */
 #include "frames/infor_store.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/drawing_records.h"
 #include "core/text_tokens.h"
@@ -18,6 +25,30 @@
 enum class Record { Paper, Scale };
 
 const wchar_t* Record_Name(Record kind) { return kind == Record::Paper ? L"PAPER_INFOR" : L"SC_INFOR"; }
+
+// How far a corner may lie from its stored copy, as a part of the frame's largest coordinate: a few
+// thousand rounding steps of a double, yet just 3e-6 units at a coordinate of 3,000,000.
+constexpr double kCorner_Drift = 1e-12;
+
+// One slack for both axes, because a turned view mixes x and y: a small x then carries the rounding
+// error of a large y.
+double Corner_Slack(const Plot_Drawing1& frame) {
+  return kCorner_Drift * std::max({std::fabs(frame.Min_Corner.x), std::fabs(frame.Min_Corner.y),
+                                   std::fabs(frame.Max_Corner.x), std::fabs(frame.Max_Corner.y)});
+}
+
+// The host's own test comes first and decides near the origin, where the slack is the smaller one.
+// A NaN coordinate fails both comparisons of the second test.
+bool Same_Corner(const GcGePoint2d& stored, const GcGePoint2d& current, double slack) {
+  return stored.isEqualTo(current) ||
+         (std::fabs(stored.x - current.x) <= slack && std::fabs(stored.y - current.y) <= slack);
+}
+
+// The index must be valid in both corner arrays.
+bool Has_Corners_Of(const Infor_Store& store, std::size_t index, const Plot_Drawing1& frame, double slack) {
+  return Same_Corner(store.Min_Corners[index], frame.Min_Corner, slack) &&
+         Same_Corner(store.Max_Corners[index], frame.Max_Corner, slack);
+}
 
 bool Read_Record(Infor_Store& store, Record kind) {
   // Cleared before the lookup, so a missing record leaves an empty store and not the entries of an
@@ -44,6 +75,8 @@
       // still starts at its first coordinate. The negated test also rejects a NaN scale, and it
       // drops the 0.0 that Write_Record stores for "none".
       if (kind == Record::Paper ? name.IsEmpty() : !(scale > 0)) continue;
+      // Kept in the record's order: of two entries for one frame the earlier is the newer, and
+      // Find_Entry returns that one.
       store.Min_Corners.emplace_back(x1, y1);
       store.Max_Corners.emplace_back(x2, y2);
       if (kind == Record::Paper)
@@ -59,8 +92,9 @@
 
 void Write_Record(Infor_Store& store, Record kind) {
   const Frame_Refs& selected = Job_Selected(store.Job);
-  // Selected frames bring their own values, so their old entries leave the store before the count
-  // is taken. The store stays reduced even if the record cannot be replaced below.
+  // Selected frames bring their own values, so all their old entries, duplicates included, leave the
+  // store before the count is taken. The store stays reduced even if the record cannot be replaced
+  // below.
   for (const Plot_Drawing1* frame : selected) store.Remove_Entry(*frame);
   Xrecord_Slot slot;
   resbuf* tail = Replace_Named_Xrecord(slot, Record_Name(kind));
@@ -69,6 +103,7 @@
   tail->resval.rlong = static_cast<int>(selected.size() + store.Paper_Names.size());
   Rb_Fields_Out out(tail);
   out.Int(G_Program_Version);
+  // The new values go first, so a later lookup meets them before any older entry.
   for (const Plot_Drawing1* frame : selected) {
     out.Real(frame->Min_Corner.x);
     out.Real(frame->Min_Corner.y);
@@ -98,27 +133,31 @@
 }  // namespace
 
 int Infor_Store::Find_Entry(const Plot_Drawing1& frame) const {
-  for (std::size_t i = 0; i < Min_Corners.size() && i < Max_Corners.size(); ++i)
-    if (Min_Corners[i].isEqualTo(frame.Min_Corner) && Max_Corners[i].isEqualTo(frame.Max_Corner))
-      return static_cast<int>(i);
+  const double slack = Corner_Slack(frame);
+  const std::size_t count = std::min(Min_Corners.size(), Max_Corners.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (Has_Corners_Of(*this, i, frame, slack)) return static_cast<int>(i);
   return -1;
 }
 
+// Takes out every entry with the frame's corners, as a record can hold older duplicates of one frame.
 // Erasing the same index from each filled array keeps them parallel: with entry 1 of 3 gone, entry
 // 2 moves to index 1 everywhere.
 void Infor_Store::Remove_Entry(const Plot_Drawing1& frame) {
-  const int found = Find_Entry(frame);
-  if (found < 0) return;
-  const auto index = static_cast<std::size_t>(found);
-  // Only the arrays the record filled hold the entry.
-  const auto erase = [index](auto& array) {
-    if (index < array.size()) array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
-  };
-  erase(Min_Corners);
-  erase(Max_Corners);
-  erase(Scales);
-  erase(Copies);
-  erase(Paper_Names);
+  const double slack = Corner_Slack(frame);
+  // From the last entry to the first, so erasing one shifts only entries already compared.
+  for (std::size_t i = std::min(Min_Corners.size(), Max_Corners.size()); i-- > 0;) {
+    if (!Has_Corners_Of(*this, i, frame, slack)) continue;
+    // Only the arrays the record filled hold the entry.
+    const auto erase = [i](auto& array) {
+      if (i < array.size()) array.erase(array.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    erase(Min_Corners);
+    erase(Max_Corners);
+    erase(Scales);
+    erase(Copies);
+    erase(Paper_Names);
+  }
 }
 
 // Both value arrays are emptied, since a read fills just one and leftovers in the other would pair
